The logger tests look only at the message part of a line. A line that lost its time stamp and tab, or a last line without its newline, would pass, and so would a thread's lines written out of order. Please make the tests check complete output wherever the stamp can be fixed. They should also cover a custom date format: that it receives the current local time, and that replacing it affects later lines. For the handoff, cover a line below the verbosity threshold and several threads posting at once. Existing checks must stay as strict as they are.

The promise these tests guard is small and exact: each message becomes a local time, a tab, the message and a newline. The present helpers check less than that. MessageOf returns line.substr(line.find('\t') + 1), and Lines splits the output with getline. Both are convenient because the stamp changes from run to run, but both also forgive faults in the part of the line they are meant to skip over.

MessageOf is the worse of the two. When a line has no tab, find returns npos, and adding one to npos wraps around to zero, so substr hands back the entire line. Suppose the logger wrote just "m0\n" for level 0, with neither stamp nor tab. Lines gives "m0", MessageOf gives "m0" again, and the case with verbosity 0 in WritesOnlyLevelsUpToVerbosity accepts it because it wants exactly {"m0"}. The check passes even when the prefix is gone.

Lines has a similar blind spot at the other end. getline returns a final piece of text whether or not a newline follows it, so output that ends in "m2" and output that ends in "m2\n" give the same vector. A logger that put the newline before the next message instead of after the current one would get through the level cases, although an interrupted tool would then leave an unfinished last line on standard error.

Two further checks are loose in their own way. WritesItselfUntilStarted looks at Lines(out.str()).at(0) only, so a line written twice goes unnoticed. In ConcurrentLinesStayWhole the pattern accepts any number after the word "line", so a thread's lines could be swapped, or one could be repeated in place of another, and the count of 1600 would still be right.

The cause behind most of this is the unpredictable stamp, and ToolLogger already offers the means to remove it: SetDateFormat takes a function from platform::LocalTime to a string. If a test installs a function that always returns the same text, the whole output is known in advance and can be compared as one string. I add FixStamp to install that function, and Output to build the expected text from a list of messages. With the same faulty "m0\n", the comparison is now against "2017-03-05T14:07:09.123+0100\tm0\n", and it fails.

I consider making MessageOf stricter instead, for instance by failing when there is no tab. That would catch the first fault only: an empty stamp would still pass, and the newline would need its own check. Comparing complete strings is shorter at each call, and a failure shows the full text that was written. MessageOf then has no caller left, so I remove it, because an unused function in an anonymous namespace usually draws a compiler warning.

Lines stays, since the threaded output has no single expected order and must be taken apart. I give it an expectation that the text is empty or ends with a newline, and getline does the rest as before. An expectation rather than an assertion is needed there, because the function returns a value and the fatal macros of the test library work only in functions that return void.

The test of unformatted text keeps its percent signs and its two empty messages, and compares all of them at once. Previously the empty ones were checked by the last character being a tab, which any stamp, or none, would satisfy. I also add "name\tsize" as a message, because a tab inside a message belongs to the message and must come through unchanged. In the writer test, a writer at level 0 now stands beside the filtered one at level 3: both report 3 bytes for "row", and only the first leaves a line.

Fixing the stamp everywhere would leave the time itself unobserved, so the date format needs tests of its own. One installs a function that records the instant it is given and returns "now", and then requires every recorded instant to lie between two readings of platform::Now. Comparing formatted local times would be fragile on the night when clocks are set back. I therefore convert the broken-down time and its offset to seconds since 1970 with the calendar types of the chrono header, and compare whole seconds. The other test replaces the format between two lines and expects the first line to keep its stamp and the second to carry the new one.

The conversion is itself code that can be wrong, so I check it against a known pair before relying on it. 14:07:09 on 2017-03-05 at an offset of 3600 seconds is 13:07:09 UTC, which is 1488719229. If the sign of the offset were mistaken, the result would be 7200 seconds off, and that line would say so directly. I do not assert how often the format function is called per line, since nothing in the interface promises a number; the test only requires that it was called.

For the threaded case I move the pattern into ExpectThreadLines, so that a second test can use it. It captures the line number as well as the letter, and keeps the next expected number for each thread. A thread logs its lines one after another, and each call writes under the logger's lock, so thread 3 must show line 0, then 1, and so on. At the end every counter must equal the count, which together with the total rules out a lost or doubled line. This test keeps the default date format on purpose, because the pattern accepts any non-empty stamp and the default should not go entirely unexercised.

The handoff test with the held writer gains a fixed stamp and one extra Post at level 1. The logger there has verbosity 0, and the interface says that Post queues a line when its level passes, so "filtered" must not turn up among "held", "first", "second" and "third". I do not check what Post returns for such a line, because the description leaves that open. The wait is zero, so the time bound over the two 50 ms waits still means what its comment says.

Post is also documented as thread-safe, and a test with several posting threads fits beside this one. The danger is the full queue: a line that finds no room is dropped, and the capacity is not part of the interface. I avoid depending on it by letting each of four threads wait up to 60 seconds for its line before posting the next, so at most four lines are waiting at any time. Every Post must then return true, and the 200 lines must pass the same check as the logger's own threaded output. The writer, logger and handoff are static, because the handoff's thread lives until the process ends.

What the tests should pin down after this is the exact text in every place where the stamp can be fixed, plus order and completeness where it cannot. One assumption remains to be checked when the tests run: that the logger takes its time from the same clock as platform::Now, which is probably so, given that its header builds on that module's LocalTime. No program code changes, and no existing expectation becomes weaker.

@@ -2,8 +2,8 @@
  * Tests the logger through writers held in memory: which levels pass, how a line and its time
  * stamp look, and that lines from several threads do not mix. The handoff tests block the logger
  * with a writer that waits for a signal, then check that Post returns in time and that its lines
- * appear in order afterwards. Expected texts leave out the time stamp unless the stamp itself is
- * under test.
+ * appear in order afterwards. Most tests give the logger a fixed time stamp, so that they can
+ * compare the whole output, from the first stamp to the last newline.
  */
 #include "common/log/log.h"
 
@@ -30,16 +30,52 @@
   int level;
 };
 
-// getline drops the newline, so the one that ends the last line adds no empty entry.
+// The stamp that every line carries after FixStamp.
+constexpr char kStamp[] = "2017-03-05T14:07:09.123+0100";
+
+// Replaces the changing time by kStamp, so that a test knows the whole output in advance.
+void FixStamp(ToolLogger& logger) {
+  logger.SetDateFormat([](const platform::LocalTime&) { return std::string(kStamp); });
+}
+
+// All that a logger writes for these messages after FixStamp.
+std::string Output(const std::vector<std::string>& messages) {
+  std::string out;
+  for (const auto& message : messages) out += std::string(kStamp) + '\t' + message + '\n';
+  return out;
+}
+
+// getline drops the newline, so the one that ends the last line adds no empty entry. It also takes
+// a last line without a newline for a whole one, hence the check before it.
 std::vector<std::string> Lines(const std::string& s) {
+  EXPECT_TRUE(s.empty() || s.back() == '\n') << "the last line has no newline";
   std::vector<std::string> out;
   std::istringstream in(s);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
-// Cuts at the first tab, which ends the time stamp; later tabs would belong to the message.
-std::string MessageOf(const std::string& line) { return line.substr(line.find('\t') + 1); }
+// Checks the output of several threads (at most 8), each of which logged the lines 0 to count - 1
+// as "thread <t> line <i> <its letter 50 times>": every line is whole, none is missing, and the
+// lines of one thread are in order.
+void ExpectThreadLines(const std::string& text, int threads, int count) {
+  auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(threads * count));
+  // \3{49} asks for the captured letter 49 more times, 50 in all; the loop then matches the letter
+  // to the thread number.
+  const std::regex whole(R"([^\t]+\tthread (\d) line (\d+) ([a-h])\3{49})");
+  std::vector<int> next(threads, 0);
+  for (const auto& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    const int t = std::stoi(m[1].str());
+    ASSERT_LT(t, threads) << line;
+    EXPECT_EQ(m[3].str()[0], 'a' + t);
+    EXPECT_EQ(std::stoi(m[2].str()), next[t]) << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(threads, count));
+}
 
 TEST(LoggerTest, WritesOnlyLevelsUpToVerbosity) {
   struct Case {
@@ -56,10 +92,9 @@
     base::StringWriter out;
     ToolLogger logger(&c.level);
     logger.SetWriter(&out);
+    FixStamp(logger);
     for (int lvl = 0; lvl <= 3; ++lvl) logger.Logf(lvl, "m%v", lvl);
-    std::vector<std::string> got;
-    for (const auto& line : Lines(out.str())) got.push_back(MessageOf(line));
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(out.str(), Output(c.want));
   }
 }
 
@@ -72,6 +107,7 @@
   base::StringWriter out;
   ToolLogger logger;
   logger.SetWriter(&out);
+  FixStamp(logger);
   // Log takes no arguments to format, so percent signs must come through untouched.
   logger.Log(0, "100% done %v");
   logger.Log(0, "");
@@ -79,20 +115,23 @@
   base::IoResult r = w.Write("");
   EXPECT_EQ(r.n, 0u);
   EXPECT_FALSE(r.err);
-  auto lines = Lines(out.str());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(MessageOf(lines[0]), "100% done %v");
-  EXPECT_EQ(lines[1].back(), '\t');
-  EXPECT_EQ(lines[2].back(), '\t');
+  // Only the first tab of a line ends the stamp; this one belongs to the message.
+  logger.Log(0, "name\tsize");
+  EXPECT_EQ(out.str(), Output({"100% done %v", "", "", "name\tsize"}));
 }
 
 TEST(LoggerTest, WriterReportsFullLengthEvenWhenFiltered) {
   base::StringWriter out;
   ToolLogger logger;
   logger.SetWriter(&out);
+  FixStamp(logger);
   toolLogWriter w = logger.Writer(3);
   EXPECT_EQ(w.Write("row").n, 3u);
   EXPECT_EQ(out.str(), "");
+  // The caller sees the same count when the line does pass.
+  toolLogWriter passing = logger.Writer(0);
+  EXPECT_EQ(passing.Write("row").n, 3u);
+  EXPECT_EQ(out.str(), Output({"row"}));
 }
 
 // The first value has 123456789 ns and must show .123; 5000000 ns checks that milliseconds are
@@ -105,6 +144,50 @@
   EXPECT_EQ(FormatLogTime(t), "2017-03-05T14:07:09.005+0000");
   t.utc_offset_seconds = -(5 * 3600 + 30 * 60);
   EXPECT_EQ(FormatLogTime(t), "2017-03-05T14:07:09.005-0530");
+}
+
+// The instant that a local time and its offset name, in seconds since 1970 UTC.
+int64_t SecondsOf(const platform::LocalTime& t) {
+  using namespace std::chrono;
+  const sys_days date = year(t.year) / t.month / t.day;
+  const seconds in_day = hours(t.hour) + minutes(t.minute) + seconds(t.second);
+  return (date.time_since_epoch() + in_day - seconds(t.utc_offset_seconds)).count();
+}
+
+TEST(LoggerTest, DateFormatGetsTheCurrentLocalTime) {
+  // The helper first: 14:07:09 one hour ahead of UTC is 2017-03-05T13:07:09Z.
+  ASSERT_EQ(SecondsOf(platform::LocalTime{2017, 3, 5, 14, 7, 9, 0, 3600}), 1488719229);
+
+  base::StringWriter out;
+  ToolLogger logger;
+  logger.SetWriter(&out);
+  std::vector<int64_t> seen;
+  logger.SetDateFormat([&](const platform::LocalTime& t) {
+    seen.push_back(SecondsOf(t));
+    return std::string("now");
+  });
+  const int64_t before = platform::Now().seconds;
+  logger.Log(0, "first");
+  logger.Logf(0, "second %v", 2);
+  const int64_t after = platform::Now().seconds;
+  EXPECT_EQ(out.str(), "now\tfirst\nnow\tsecond 2\n");
+  // Instants are compared, not local times, which jump when the clocks are set back.
+  ASSERT_FALSE(seen.empty());
+  for (int64_t s : seen) {
+    EXPECT_GE(s, before);
+    EXPECT_LE(s, after);
+  }
+}
+
+TEST(LoggerTest, NewDateFormatAppliesToTheLinesThatFollow) {
+  base::StringWriter out;
+  ToolLogger logger;
+  logger.SetWriter(&out);
+  FixStamp(logger);
+  logger.Log(0, "a");
+  logger.SetDateFormat([](const platform::LocalTime&) { return std::string("later"); });
+  logger.Log(0, "b");
+  EXPECT_EQ(out.str(), Output({"a"}) + "later\tb\n");
 }
 
 #ifndef _WIN32  // the zone comes from TZ here; Windows takes it from the system settings
@@ -146,16 +229,8 @@
     });
   }
   for (auto& th : threads) th.join();
-  auto lines = Lines(out.str());
-  ASSERT_EQ(lines.size(), 1600u);
-  // \2{49} asks for the captured letter 49 more times, 50 in all; the loop then matches the letter
-  // to the thread number.
-  const std::regex whole(R"([^\t]+\tthread (\d) line \d+ ([a-h])\2{49})");
-  for (const auto& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-    EXPECT_EQ(m[2].str()[0], 'a' + std::stoi(m[1].str()));
-  }
+  // The stamp is not fixed here: the check takes any, so the default date format runs as well.
+  ExpectThreadLines(out.str(), 8, 200);
 }
 
 // A writer that takes nothing until opened, as a standard error nobody reads.
@@ -202,6 +277,7 @@
   static GateWriter gate;
   static ToolLogger logger;
   logger.SetWriter(&gate);
+  FixStamp(logger);
   static Handoff handoff(logger);
   ASSERT_FALSE(handoff.Start());
   std::thread holder([] { logger.Log(0, "held"); });
@@ -211,6 +287,8 @@
   auto start = std::chrono::steady_clock::now();
   // False means only that the time ran out; the line has been taken and must appear later.
   EXPECT_FALSE(handoff.Post(0, "first", std::chrono::milliseconds(50)));
+  // The logger has verbosity 0, so this line must be missing from the text at the end.
+  handoff.Post(1, "filtered", std::chrono::milliseconds(0));
   EXPECT_FALSE(handoff.Post(0, "second", std::chrono::milliseconds(50)));
   // The two waits add up to about 100 ms; the wide limit allows for a slow machine and still
   // catches a Post that blocks.
@@ -221,9 +299,30 @@
   // Lines are written in order, so once this returns true the earlier two are in the text as well.
   // The long wait is only an upper limit.
   EXPECT_TRUE(handoff.Post(0, "third", std::chrono::seconds(60)));
-  std::vector<std::string> messages;
-  for (const auto& line : Lines(gate.Text())) messages.push_back(MessageOf(line));
-  EXPECT_EQ(messages, (std::vector<std::string>{"held", "first", "second", "third"}));
+  EXPECT_EQ(gate.Text(), Output({"held", "first", "second", "third"}));
+}
+
+// Several threads may post at once: no line is lost or cut, and the lines of
+// one thread keep their order.
+TEST(HandoffTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  // Static for the same reason as above: the handoff's thread never ends.
+  static base::StringWriter out;
+  static ToolLogger logger;
+  logger.SetWriter(&out);
+  static Handoff handoff(logger);
+  ASSERT_FALSE(handoff.Start());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      const std::string letters(50, 'a' + t);
+      // Each Post waits for its line, so at most four are queued and none is dropped.
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(handoff.Post(0, base::Sprintf("thread %v line %v %v", t, i, letters), std::chrono::seconds(60)));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  ExpectThreadLines(out.str(), 4, 50);
 }
 
 // Before it is started, the handoff writes its lines itself.
@@ -231,10 +330,11 @@
   base::StringWriter out;
   ToolLogger logger;
   logger.SetWriter(&out);
+  FixStamp(logger);
   Handoff handoff(logger);
   // True despite a wait of zero, because the line is written within the call.
   EXPECT_TRUE(handoff.Post(0, "at once", std::chrono::milliseconds(0)));
-  EXPECT_EQ(MessageOf(Lines(out.str()).at(0)), "at once");
+  EXPECT_EQ(out.str(), Output({"at once"}));
 }
 
 TEST(LoggerDeathTest, NegativeMinimumLevelAborts) {
